The viewport material tests sample where they should be exhaustive. The texture request test looks at two of its seven links, and after a base colour change only the roughness stamp is checked for staying put. A failed read is tried for floats alone, vector parameters are not written in any test, and a linked port without a value of its own is not read directly. For an unreadable graph, only two values of the result are compared. Please cover these cases, so that a mix-up between channels or value types fails a test. Existing checks must stay as strict.

The viewport material deals with seven channels and several value types, and most of its plausible faults are mix-ups between them: a link filed under a neighbouring channel, a stamp moved for the wrong one, a reader that behaves differently from its siblings. The present checks pick one or two representatives in each of these areas. A representative proves that the mechanism works at all, but it says little about the other members, so I want to widen the samples where the result is already determined.

The texture request is the clearest case. The present lines check that the request has 9 entries, that the subject is the surface, that the BaseColor link names the image and that the Alpha link has a count of 0. Suppose the links for SpecularRoughness and Normal were swapped. The count would still be 9, BaseColor and Alpha would still be right, and the test would pass.

Walking over all seven channels isn't enough by itself, because with one image in the graph six links are empty and a swap among them changes nothing. I therefore give two more channels a feed: one image goes straight into specular_roughness, another goes through a normal_map into normal. Each of the three linked channels then has its own path. With the swap from above, channel 2 would name the normal map's image and channel 6 the roughness image, and both comparisons fail.

I write the expected links as a plain array in channel order instead of comparing with GetChannelLink. Comparing with the recorded links would be shorter, but it would accept a wrong record that is faithfully copied into the request. Literal expectations cover both steps. The price is that the array depends on the order of ViewportChannel, so a comment names the channel beside each element, and the array's size comes from kViewportChannelCount.

The present request checks also dereference the result of Find and of GetTypedPtr directly. If an entry were missing or held another type, the test program would crash instead of reporting a failure. In the loop I assert both pointers first and print the channel number. An unlinked channel must still hold an empty path, which I check with IsEmpty for every channel, so the demand that Alpha's path has no elements is kept.

The stamp check has a similar hole. After the image far up the base colour chain is changed, the test expects BaseColor to have the value of second and SpecularRoughness to have the value of first. If Transmission moved to second as well, that point of the test would accept it. The loop I put there expects first for every channel except BaseColor, so a moved Transmission stamp fails with channel 4 in the message. SpecularRoughness is one of the channels visited, so the old check lives on inside the loop.

This expectation is safe only if no other channel is tied to the base colour at that moment. A fully metallic surface would be an exception, because its specular colour takes over the base colour's link and stamp. The surface in this test probably keeps its default metalness, which has to be below one for the loop to hold. The comment above the check speaks only of the roughness channel, so it has to be reworded to speak of every other channel.

For the readers, I first look at the failed read. The present lines pass an OstrelGraphShaderNode made from an empty graph node to ReadViewportFloat and expect that 0.8 is kept and one console line is printed. The colour, colour-with-alpha and vector readers have the same contract but their own entry points, so each could lose the caller's default without a test noticing. I run all three on the same kind of node, without clearing the console in between, and expect 4 lines in total.

A failed read should also leave the link slot alone, since a link is only handed over after a good read. I start the slot with the path "stale" and pass it to all three readers. If one of them emptied the slot, the text would no longer be "stale". I don't test what a wrong type does to the slot, because it is unclear whether such a read counts as good, and a test shouldn't settle that question by accident.

The second reader case is a port that is linked but was never given a value. GetPortOwnOrEffectiveValue exists for exactly this situation: reading only the own value would find nothing, log a type mismatch and show black. I wire an image to base_color without setting it, and compare the colour with the effective value that the fixture's Value helper reads. I don't write the shader's default as a number, since that default belongs to the renderer and not to this test.

The colour variable starts at -1 in all three components, so a reader that silently does nothing is noticed. The empty console rules out the mismatch path even if the default happened to be black. Afterwards the same port gets 0.1, 0.2, 0.3 of its own, and the next read must return those numbers. That second step shows that the effective value is a substitute for a missing value and doesn't hide one that is set.

On the writing side I add a case for the Vector overload of SetViewportParameter, using 0.0, 0.5 and 1.0 with a cleared flag and stamp 7. Three different components reveal an exchanged order. A Vector and a Color both hold three floating-point numbers, so I also check that the stored value can't be fetched as a Color. The same test writes the material type first as metal and then as dielectric, and expects one entry with the second value, flag and stamp.

When the graph can't be read, the present lines compare the red base colour and the roughness of 0.1. Any other entry could change unnoticed. GetDefaultParameters is the declared source of this dictionary, so I compare the whole result with it. That comparison alone wouldn't notice a wrong default, because both sides would change together, which is why the two literal checks stay and I also require the flag of every entry to be set. I take the keys from the dictionary itself, so a parameter that joins it later is included.

I considered putting all of this into a single table-driven test over channels. It would need a column for the port, the type, the link and the stamp, and many cells would be exceptions, since normal needs a normal_map and alpha can come from the end node. Loops and cases beside the behaviour they belong to are easier to read when they fail. The fixture already provides what they need, so it stays as it is, and the program's own behaviour isn't touched.

@@ -145,6 +145,31 @@
   EXPECT_TRUE(hosttest::ConsoleLines().empty());
 }
 
+TEST_F(ViewportMaterialTest, ALinkedPortWithoutAValueOfItsOwnReadsTheEffectiveOne) {
+  maxon::GraphNode surface, image;
+  Edit([&] {
+    surface = Add("standard_surface");
+    image = Add("image");
+    // Wired but never set: base_color stores no value of its own, only its default is in force.
+    Wire(image, "output", surface, "base_color");
+  });
+  const maxon::Color inForce = Value<maxon::Color>(surface, "base_color");
+  const OstrelGraphShaderNode node(surface);
+  // No colour default is negative, so a reader that leaves the variable alone is noticed.
+  maxon::Color color{-1, -1, -1};
+  maxon::NodePath link;
+  ReadViewportColor(Viewport(), node, maxon::Id("base_color"), color, &link);
+  EXPECT_EQ(color, inForce);
+  EXPECT_EQ(Text(link), Text(image.GetPath()) + "/>/output");
+
+  // As soon as the port has a value of its own, that one is read, linked or not.
+  Edit([&] { SetPort(surface, "base_color", Rgb(0.1, 0.2, 0.3)); });
+  ReadViewportColor(Viewport(), node, maxon::Id("base_color"), color, &link);
+  EXPECT_EQ(color, (maxon::Color{0.1, 0.2, 0.3}));
+  // Neither read may report the missing value as one of a wrong type.
+  EXPECT_TRUE(hosttest::ConsoleLines().empty());
+}
+
 TEST_F(ViewportMaterialTest, AValueOfAnotherTypeGivesTheFallbackAndAFailedReadKeepsTheDefault) {
   maxon::GraphNode image;
   Edit([&] { image = Add("image"); });
@@ -176,6 +201,21 @@
   ReadViewportFloat(Viewport(), OstrelGraphShaderNode(maxon::GraphNode()), maxon::Id("multiply"), kept, nullptr);
   EXPECT_EQ(kept, 0.8);
   EXPECT_EQ(hosttest::ConsoleLines().size(), 1u);
+
+  // The other readers keep their defaults too. Without a good read the link slot stays as it was.
+  const OstrelGraphShaderNode missing{maxon::GraphNode()};
+  maxon::NodePath link = maxon::NodePath::FromCString("stale");
+  maxon::Color keptColor{0.1, 0.2, 0.3};
+  ReadViewportColor(Viewport(), missing, maxon::Id("multiply"), keptColor, &link);
+  EXPECT_EQ(keptColor, (maxon::Color{0.1, 0.2, 0.3}));
+  maxon::ColorA keptColorAlpha{0.1, 0.2, 0.3, 0.4};
+  ReadViewportColorAlpha(Viewport(), missing, maxon::Id("multiply"), keptColorAlpha, &link);
+  EXPECT_EQ(keptColorAlpha, (maxon::ColorA{0.1, 0.2, 0.3, 0.4}));
+  Vector keptVector{0.1, 0.2, 0.3};
+  ReadViewportVector(Viewport(), missing, maxon::Id("multiply"), keptVector, &link);
+  EXPECT_EQ(keptVector, (Vector{0.1, 0.2, 0.3}));
+  EXPECT_EQ(Text(link), "stale");
+  EXPECT_EQ(hosttest::ConsoleLines().size(), 4u);  // one line for each of the four readers
 }
 
 TEST_F(ViewportMaterialTest, WritersReplaceEntriesCopyOnWriteUnderTheirKeys) {
@@ -201,6 +241,24 @@
   EXPECT_EQ(ValueOf<maxon::Color>(shared, keys::BASE_COLOR), (maxon::Color{1, 0, 0}));
 }
 
+TEST_F(ViewportMaterialTest, WritersStoreVectorsAsVectorsAndReplaceTheMaterialType) {
+  maxon::DataDictionary parameters;
+  ASSERT_TRUE(SetViewportParameter(parameters, keys::BASE_NORMAL, Vector{0.0, 0.5, 1.0}, false, 7));
+  EXPECT_EQ(ValueOf<Vector>(parameters, keys::BASE_NORMAL), (Vector{0.0, 0.5, 1.0}));
+  const maxon::PackedMaterialParameter normal = Entry(parameters, keys::BASE_NORMAL);
+  // A colour has three components as well, but the host tells the two types apart.
+  EXPECT_EQ(normal.value.GetTypedPtr<maxon::Color>(), nullptr);
+  EXPECT_FALSE(normal.flag);
+  EXPECT_EQ(normal.stamp, 7u);
+
+  ASSERT_TRUE(SetViewportMaterialType(parameters, true, true, 8));
+  ASSERT_TRUE(SetViewportMaterialType(parameters, false, false, 9));
+  EXPECT_EQ(parameters.GetCount(), 2);  // the normal and one type
+  EXPECT_EQ(ValueOf<maxon::Id>(parameters, keys::TYPE), keys::DIELECTRIC);
+  EXPECT_FALSE(Entry(parameters, keys::TYPE).flag);
+  EXPECT_EQ(Entry(parameters, keys::TYPE).stamp, 9u);
+}
+
 TEST_F(ViewportMaterialTest, StandardSurfaceMapsOntoTheViewportParameters) {
   const maxon::GraphNode surface = Surface("standard_surface");
   Edit([&] {
@@ -372,6 +430,11 @@
   // instead of the start values 0.8 grey and 0.2.
   EXPECT_EQ(ValueOf<maxon::Color>(parameters, keys::BASE_COLOR), (maxon::Color{1, 0, 0}));
   EXPECT_EQ(ValueOf<Float64>(parameters, keys::SPECULAR_ROUGHNESS), 0.1);
+  // The whole dictionary is the one the class declares for this case, and all its flags are set.
+  const maxon::Result<maxon::DataDictionary> defaults = OstrelViewportMaterial::GetDefaultParameters();
+  ASSERT_TRUE(defaults);
+  EXPECT_TRUE(parameters == defaults.GetValue());
+  for (const maxon::Id& key : parameters.GetKeys()) EXPECT_TRUE(Entry(parameters, key).flag) << key.GetCString();
   const std::vector<std::string> lines = hosttest::ConsoleLines();
   // One line in total also means that the earlier update, without a shader, reported nothing.
   ASSERT_EQ(lines.size(), 1u);
@@ -407,13 +470,17 @@
   EXPECT_EQ(Viewport().GetGraphStamp(), first);  // nothing edited: nothing moves
 
   // An edit far up the base colour chain moves the graph stamp and the base colour stamp to the
-  // same new value, while the roughness channel keeps the first one.
+  // same new value, while every other channel keeps the first one.
   Edit([&] { SetPort(image, "multiply", Rgb(2, 2, 2)); });
   Parameters();
   const UInt64 second = Viewport().GetGraphStamp();
   EXPECT_GT(second, first);
   EXPECT_EQ(Viewport().GetChannelLink(ViewportChannel::BaseColor).stamp, second);
-  EXPECT_EQ(Viewport().GetChannelLink(ViewportChannel::SpecularRoughness).stamp, first);
+  for (Int32 c = 0; c < kViewportChannelCount; ++c) {
+    const ViewportChannel channel = static_cast<ViewportChannel>(c);
+    if (channel == ViewportChannel::BaseColor) continue;
+    EXPECT_EQ(Viewport().GetChannelLink(channel).stamp, first) << "channel " << c;
+  }
 
   // Connecting a port counts as a change of its channel, even though the image wired in was
   // already in the graph.
@@ -452,6 +519,16 @@
     image = Add("image");
     Wire(image, "output", surface, "base_color");
   });
+  // Two more channels get an image of their own, so that a link under the wrong channel shows.
+  maxon::GraphNode roughness, normals;
+  Edit([&] {
+    roughness = Add("image");
+    normals = Add("image");
+    const maxon::GraphNode map = Add("normal_map");
+    Wire(roughness, "output", surface, "specular_roughness");
+    Wire(normals, "output", map, "input");
+    Wire(map, "output", surface, "normal");
+  });
   // The request is put together from the root shader and links found by an update, so one has to
   // run first.
   Parameters();
@@ -462,10 +539,25 @@
   const maxon::Result<maxon::GraphNode> subject = maxon::GraphNodeFromData(*request.Find(maxon::PREVIEWIMAGEREQUEST_SUBJECT));
   ASSERT_TRUE(subject);
   EXPECT_EQ(Text(subject.GetValue().GetPath()), Text(surface.GetPath()));
-  EXPECT_EQ(Text(*request.Find(ViewportLinkRequestKey(ViewportChannel::BaseColor))->GetTypedPtr<maxon::NodePath>()),
-            Text(image.GetPath()) + "/>/output");
-  // A channel without a link isn't left out of the request; its entry holds an empty path.
-  EXPECT_EQ(request.Find(ViewportLinkRequestKey(ViewportChannel::Alpha))->GetTypedPtr<maxon::NodePath>()->GetCount(), 0);
+  // In the order of ViewportChannel. A channel without a link isn't left out of the request; its
+  // entry holds an empty path.
+  const std::string expected[kViewportChannelCount] = {
+      Text(image.GetPath()) + "/>/output",      // BaseColor
+      "",                                       // SpecularColor
+      Text(roughness.GetPath()) + "/>/output",  // SpecularRoughness
+      "",                                       // EmissionColor
+      "",                                       // Transmission
+      "",                                       // Alpha
+      Text(normals.GetPath()) + "/>/output",    // Normal, which skips the normal_map node
+  };
+  for (Int32 c = 0; c < kViewportChannelCount; ++c) {
+    const maxon::Data* entry = request.Find(ViewportLinkRequestKey(static_cast<ViewportChannel>(c)));
+    ASSERT_NE(entry, nullptr) << "channel " << c;
+    const maxon::NodePath* link = entry->GetTypedPtr<maxon::NodePath>();
+    ASSERT_NE(link, nullptr) << "channel " << c;
+    EXPECT_EQ(link->IsEmpty(), expected[c].empty()) << "channel " << c;
+    EXPECT_EQ(Text(*link), expected[c]) << "channel " << c;
+  }
   EXPECT_FALSE(Viewport().ConfigureTextureProviderRequest(nullptr));
 }
 
